`Display::type` handles only letters, digits, '-', '/', '.' and blanks. Other punctuation, such as '_', ':' or '@', has no key looked up for it and goes missing without a word. Shift is held for capitals alone, so on a layout where digits or the slash need shift, the program receives other characters.

Tests should be able to type any printable ASCII character that the keyboard layout in use gives, plain or with shift, and the program should receive exactly that character. A character that the layout gives neither way is left out, never replaced by another. `Display::key` stays as it is.

At present `type` turns each character into an X symbol name and asks `XStringToKeysym` for the symbol. Four characters have their names written out: '-' is `minus`, '/' is `slash`, '.' is `period` and ' ' is `space`. A capital is lowered and marked for shift, and anything else is passed on as its own name. That works for letters and digits, because a letter or digit is its own symbol name.

It does not work for other punctuation. For '_' the last branch asks for a symbol named "_", but the symbol is called `underscore`, so the answer is `NoSymbol`. `pressKey` then looks for a key that carries no symbol and, as its comment says, passes over what it does not find. The test gets no sign of this; a later check on a field's text would fail for a reason that has nothing to do with the program under test.

The second weakness is shift. `pressKey` works from a key code, and its comment says that the key code tells nothing of shift, so the caller has to hold it. `type` holds it for 'A' to 'Z' alone. That amounts to an assumption that digits, '-', '/' and '.' sit on the unshifted side of their keys, which is true of a US layout and false of several others.

The obvious small step is to extend the chain of names with `underscore`, `colon`, `at` and so on, each with a shift flag. I decide against it. The names would be right everywhere, but the flags would describe one layout only, and the existing error with '/' would be repeated for some twenty more characters. The layout already knows the answer, so I ask it instead.

Xlib offers that question directly. `XkbLookupKeySym` says which symbol a key code gives under a stated set of modifiers and keyboard group. A new `strokeFor` in `State` runs over the range from `XDisplayKeycodes`, first with no modifier and then with `ShiftMask`, and returns the first key that gives the wanted symbol, together with whether shift was needed. No table of names is required, since the X symbols for printable ASCII have the same values as the characters: '_' is 0x5f in both.

I search all the keys and do not start from `XKeysymToKeycode`. That function can return a key that carries the symbol in a keyboard group other than the current one, and pressing that key would give something else. For the same reason the lookup needs the current group, which `XkbGetState` reports. `type` reads it once per text, because nothing it sends moves the keyboard to another group. Should the server lack the XKB extension, the zeroed record leaves group 0, which is a sensible default.

Take `type("a_b")` on a US layout. Today 'a' and 'b' are pressed and the '_' finds no symbol, so the program most likely receives "ab". With the new lookup the unshifted pass finds no key for '_', while the shifted pass finds the key it shares with '-'. The server gets Shift down, that key down and up, and Shift up between the two letters, and the program receives "a_b".

Take `type("1/2")` on a French layout, where the digits and the slash need shift. Today each of the three keys is found and pressed without shift, which gives '&', ':' and 'é'. With the new lookup all three come back with `shift` set, and the program receives "1/2". A capital 'Q' keeps its sequence of Shift down, q down, q up, Shift up, now because the layout says so and not because of a range test in `type`.

Some characters have no answer. A newline is 10, below ' ', and the bytes of a UTF-8 sequence lie outside the range from ' ' to '~', so `strokeFor` returns a zero code for them at once. The same code comes back when the layout gives the symbol neither plain nor with shift, as with a symbol that needs a third-level modifier. `type` then skips the character before it touches shift, so no lone Shift press reaches the program. Pressing the bare key would put a wrong character into the field, which is harder to diagnose than a missing one.

`pressKey` looks up a code from a symbol, whereas `type` now already has the code. I therefore move the XTest call into a small `pressCode`, with its test for a zero code, and let `pressKey` go through it. Shift itself is still pressed by symbol, as `XK_Shift_L`. `key` keeps calling `pressKey` for each part and adds no shift of its own, because a combination names its modifiers and a test may want exactly those keys. I state that contrast in a comment there, since the two functions now differ more visibly.

The signature of `type` is the same, so its callers compile as they do now. The desktop test types "xq", and both letters come from the unshifted pass on any usual Latin layout, so it gets the same two presses. The class comment promises letters, digits, '-', '/', '.' and blanks; that promise still holds and is simply narrower than what works. The only new include is `X11/XKBlib.h`, whose functions belong to libX11, which this code already uses, so the build should need no further library.

A test should type a mixed text such as "a_B:1/2" into a field and read the same text back through the accessibility tree, which covers both shift states and the switching between them. Running it under a second layout with shifted digits would pin down that shift comes from the layout. A text with a newline in the middle should arrive without it and with the letters after it still in lower case, which shows that no Shift stays down.

@@ -1,6 +1,7 @@
 /*
  * Drives the X server and reads a program's accessibility tree, keeping Xlib and AT-SPI types
- * inside two private State structs. Input goes out as XTest events or window manager messages.
+ * inside two private State structs. Input goes out as XTest events or window manager messages;
+ * which keys a typed text needs is asked of the keyboard layout in use.
  * What comes back is either read at once from properties or counted by State::handle as events
  * arrive. Events are taken off the connection only in State::next, which waitUntil calls between
  * two tests of its condition, so counters and startup messages stand still outside a wait. The
@@ -9,6 +10,7 @@
  */
 #include "DesktopDriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -162,13 +164,53 @@
         return value;
     }
 
+    // How one character is typed: the key, and whether shift is held meanwhile. The code 0, which
+    // no key has, says that the character cannot be typed.
+    struct Stroke {
+        KeyCode code = 0;
+        bool shift = false;
+    };
+
+    // The keyboard group in force, which is the layout in use where several are set up. It stays
+    // 0, the first, when the server does not tell.
+    int keyboardGroup() {
+        XkbStateRec now{};
+        XkbGetState(dpy, XkbUseCoreKbd, &now);
+        return now.group;
+    }
+
+    // Looks for a key that gives `c` in `group`, first by itself and then with shift. Every key is
+    // asked, since XKeysymToKeycode may name one that carries the symbol in another group only.
+    Stroke strokeFor(char c, int group) {
+        // The symbols of printable ASCII characters have the characters' own values; other bytes
+        // stand for no symbol here.
+        if (c < ' ' || c > '~')
+            return {};
+        const KeySym wanted = KeySym(c);
+        int first = 0, last = 0;
+        XDisplayKeycodes(dpy, &first, &last);
+        for (bool shift : {false, true})
+            for (int code = first; code <= last; ++code) {
+                unsigned int used = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(dpy, KeyCode(code), XkbBuildCoreState(shift ? ShiftMask : 0, group),
+                                    &used, &given) &&
+                    given == wanted)
+                    return {KeyCode(code), shift};
+            }
+        return {};
+    }
+
+    void pressCode(KeyCode code, bool down) {
+        if (code != 0)
+            XTestFakeKeyEvent(dpy, code, down ? True : False, 0);
+    }
+
     // Presses or releases the physical key that carries `sym`. The key code says nothing of shift:
     // the symbols a and A usually share one key, so the caller has to hold shift itself. A symbol
     // on no key of the current layout is passed over without a word.
     void pressKey(KeySym sym, bool down) {
-        const KeyCode code = XKeysymToKeycode(dpy, sym);
-        if (code != 0)
-            XTestFakeKeyEvent(dpy, code, down ? True : False, 0);
+        pressCode(XKeysymToKeycode(dpy, sym), down);
     }
 };
 
@@ -510,7 +552,8 @@
             keys.push_back(XStringToKeysym(part.c_str()));
     }
     // Keys go down in the order written and come up in reverse: "ctrl+a" is Control down, a down,
-    // a up, Control up, so the modifier is held during the whole press of the last key.
+    // a up, Control up, so the modifier is held during the whole press of the last key. Unlike
+    // type(), this adds no shift of its own: a combination names all its modifiers.
     for (KeySym sym : keys)
         d->pressKey(sym, true);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
@@ -519,34 +562,19 @@
 }
 
 void Display::type(const std::string& text) {
+    // Read once, as nothing typed here moves the keyboard to another group.
+    const int group = d->keyboardGroup();
     for (char c : text) {
-        const char* name = nullptr;
-        std::string single(1, c);
-        bool shift = false;
-        // XStringToKeysym wants symbol names, and punctuation has names other than the character;
-        // a letter or digit is its own name.
-        if (c == '-')
-            name = "minus";
-        else if (c == '/')
-            name = "slash";
-        else if (c == '.')
-            name = "period";
-        else if (c == ' ')
-            name = "space";
-        else if (c >= 'A' && c <= 'Z') {
-            shift = true;
-            // Changed before c_str() is taken, since `name` points into `single`. A 'Q' becomes
-            // Shift down, q down, q up, Shift up.
-            single[0] = char(c - 'A' + 'a');
-            name = single.c_str();
-        } else
-            name = single.c_str();
-        if (shift)
+        const State::Stroke stroke = d->strokeFor(c, group);
+        // A character the layout does not give is left out, and shift is not touched for it.
+        if (stroke.code == 0)
+            continue;
+        // A 'Q' becomes Shift down, q down, q up, Shift up.
+        if (stroke.shift)
             d->pressKey(XK_Shift_L, true);
-        const KeySym sym = XStringToKeysym(name);
-        d->pressKey(sym, true);
-        d->pressKey(sym, false);
-        if (shift)
+        d->pressCode(stroke.code, true);
+        d->pressCode(stroke.code, false);
+        if (stroke.shift)
             d->pressKey(XK_Shift_L, false);
     }
     XSync(d->dpy, False);
